While a framework window handles a message, AfxGetCurrentMessage reports its time and screen point as zero, even when the message came from the thread's queue with real values. A handler that needs to know when a click happened, or where the pointer was on the screen at that moment, cannot learn it from the framework. When a message is retrieved, offered for pre-translation and then dispatched to a framework window, the current message should carry its original time and point. Messages that are sent directly should keep reporting zeros, and default processing must stay the same.

CurrentMessageScope builds the thread's current message from the four arguments of a window procedure and writes 0 for the time and POINT{0, 0} for the point. Those two values are placeholders, because a window procedure is never given the MSG that was retrieved. AfxGetCurrentMessage hands out a pointer to that structure, so a caller sees a complete MSG in which two fields never mean anything.

The real values do pass through this code. AfxPreTranslateMessage receives a MSG pointer, and the window system offers that hook every message DispatchMessageA is about to deliver. The walk reads pMsg->hwnd, climbs the parents and returns FALSE when no object took the message. At that point the time and point are in hand, and they are dropped just before the procedure runs.

So the need is a handover between two calls on the same thread: the end of the walk and the start of the delivery. I keep the retrieved message in a thread_local std::optional<MSG> named messageToDeliver, next to the other per-thread state. It has to be per thread because each thread dispatches its own messages, and an empty optional says plainly that no delivery is expected.

I considered stamping each message with GetTickCount when its handler starts. That is shorter, but it gives the time of handling and not the time of the input, which differ exactly when the thread was busy, and it offers nothing for the point. Adding parameters to AfxCallWndProc does not work either, because its signature is declared elsewhere and the window system calls the procedure with four arguments anyway.

On the receiving side, MessageToHandle builds the same MSG as today, with zeros, and then looks at messageToDeliver. It copies the time and the point only if the window, the message number, wParam and lParam are all equal to the arguments of the procedure. The optional is emptied whether or not they match, so a stored message can serve at most the first framework procedure that runs afterwards. CurrentMessageScope then takes a finished MSG and no longer assembles one itself.

Take a WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam MAKELPARAM(10, 20), retrieved with time 5000 and pt (110, 220). Under the present lines its handler sees the right window, number and parameters, but time 0 and pt (0, 0). Under the new lines the walk ends without a taker and stores the message, the four fields match in AfxCallWndProc, and the handler sees time 5000 and pt (110, 220).

Now suppose that handler sends WM_USER to another framework window. The stored message was used up when the click began, so the inner handler sees time 0 and pt (0, 0), as it does today. When the inner scope ends, the outer message comes back as a whole structure, so the click handler has 5000 and (110, 220) again. I could let sent messages inherit the outer values, but a sent message was never in the queue, and giving it another message's time would change a result that nobody asked to change.

Some messages pass the walk and still never reach a framework procedure. A WM_TIMER with a nonzero lParam goes to its timer procedure, a message may belong to a window without a framework object, and a thread message has no window at all. GoesToFrameworkWindow excludes these three cases, so nothing is stored that would then wait for a delivery that does not come. It is called after the walk, so a window destroyed by a handler along the way has probably lost its object by then and is excluded as well.

The store must also be empty when an object takes the message. AfxPreTranslateMessage therefore resets messageToDeliver before the loop and fills it only in front of the final return FALSE, so a walk that ends with TRUE leaves nothing behind. This order also handles a pre-translation handler that runs a message loop of its own: the nested messages use and clear the store first, and the outer message is stored only once its own walk is over.

I copy the message after the walk because the pointer is not const and a handler may alter it. If the window system delivers the altered message, the fields match. If it delivers the unaltered one, they do not match and the handler sees zeros, which is no worse than now. Another limit is a foreign procedure layered on top of ours that sends something to a framework window before passing the message on: that inner message clears the store, and the retrieved one then reports zeros. I prefer that to the risk of attaching an old time to an unrelated message.

CWnd reads AfxGetCurrentMessage for its default processing, and it probably forwards only the message number, wParam and lParam. Those three are filled from the procedure's arguments exactly as before, and nothing is ever copied into them from the stored message, so default processing is unaffected. AfxGetCurrentMessage keeps its signature, and its comment now says what the time and the point mean.

A test should dispatch a message with a known nonzero time and point to a framework window and check both in the handler, then send a message from inside that handler and check zeros there and the original values after it returns. Another should have PreTranslateMessage take a message and then send one with identical fields, which must report zeros. A third should dispatch a WM_TIMER with a timer procedure and then send the same WM_TIMER to the window, again expecting zeros.

@@ -6,12 +6,16 @@
 #include "platform/afx/cwnd.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 thread_local CWnd* windowBeingCreated = nullptr;
 thread_local MSG currentMessage{};
 thread_local int dispatchDepth = 0;
+// The retrieved message that passed the pre-translation walk and is about to reach its window
+// procedure. The procedure is not told the message's time and point, so they wait here for it.
+thread_local std::optional<MSG> messageToDeliver;
 
 void AttachWindowBeingCreated(HWND hWnd, const CREATESTRUCTA*, void*) {
     CWnd* pWnd = windowBeingCreated;
@@ -23,13 +27,40 @@
     pWnd->SubclassWindow(hWnd);
 }
 
+// Whether dispatching msg brings it to the procedure of a framework window. A message without a
+// window does not get there, nor does a timer that has a procedure of its own.
+bool GoesToFrameworkWindow(const MSG& msg) {
+    if (msg.hwnd == nullptr)
+        return false;
+    if (msg.message == WM_TIMER && msg.lParam != 0)
+        return false;
+    return CWnd::FromHandlePermanent(msg.hwnd) != nullptr;
+}
+
+// The message a window procedure was called with. When it is the one that was just retrieved it
+// has that message's time and point; a message that was sent has zeros there.
+MSG MessageToHandle(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    MSG msg{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
+    if (!messageToDeliver.has_value())
+        return msg;
+    // Only the first procedure after the walk can be the delivery, so the retrieved message is
+    // forgotten even when this is another one.
+    const MSG retrieved = *messageToDeliver;
+    messageToDeliver.reset();
+    if (retrieved.hwnd == hWnd && retrieved.message == nMsg && retrieved.wParam == wParam &&
+        retrieved.lParam == lParam) {
+        msg.time = retrieved.time;
+        msg.pt = retrieved.pt;
+    }
+    return msg;
+}
+
 // Keeps the message for Default while a handler runs, and brings the outer one back after, so
 // a message sent from inside a handler does not change what the outer handler's Default does.
 class CurrentMessageScope {
 public:
-    CurrentMessageScope(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-        : m_previous(currentMessage) {
-        currentMessage = MSG{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
+    explicit CurrentMessageScope(const MSG& msg) : m_previous(currentMessage) {
+        currentMessage = msg;
         ++dispatchDepth;
     }
     ~CurrentMessageScope() {
@@ -59,7 +90,7 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     AFX_MANAGE_STATE(pWnd->m_pModuleState);
-    CurrentMessageScope scope(hWnd, nMsg, wParam, lParam);
+    CurrentMessageScope scope(MessageToHandle(hWnd, nMsg, wParam, lParam));
     const LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
     if (nMsg == WM_NCDESTROY) {
         const bool creating = pWnd->m_bCreating;
@@ -84,11 +115,16 @@
     return pending ? TRUE : FALSE;
 }
 
+// The time and point are those the message was retrieved with; both are zero for a message that
+// was sent to the window.
 const MSG* AfxGetCurrentMessage() {
     return &currentMessage;
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
+    // An earlier message that never reached its procedure must not lend its time to a later one,
+    // and a message taken during the walk is not delivered at all.
+    messageToDeliver.reset();
     HWND hWnd = pMsg->hwnd;
     while (hWnd != nullptr) {
         // The parent is taken first: the handler may destroy this window, and a handle never
@@ -101,5 +137,9 @@
         }
         hWnd = hWndParent;
     }
+    // Kept only now: a handler above may have run a message loop of its own, whose messages
+    // used messageToDeliver for themselves.
+    if (GoesToFrameworkWindow(*pMsg))
+        messageToDeliver = *pMsg;
     return FALSE;
 }
